When a fault test stops getting answers from the simulated bus, the failure shows little more than hex digits. Nobody can tell from them which request went unanswered or which faults the bus applied to it. A missing marker answer or a missing status byte should be reported readably, together with the exchanges the bus logged. Passing runs should stay as quiet as they are, and results should not change.

Only AnswersTo detects a missing answer, and neither helper explains it. When a read comes back empty, AnswersTo returns the bytes so far with "(no marker)" appended. That makes the comparison fail, which is right, but the text is hard to recognise once the result goes through Spaced. StatusBytes says even less: it appends ReadFrame().mid(14, 1), and for an empty frame that expression is empty too, so the missing answer simply leaves no trace.

Two inputs show the effect. If AnswersTo reads nothing at all, it returns "(no marker)", and Spaced turns that into 28 6E 6F 20 6D 61 72 6B 65 72 29, which looks like stray line bytes. If StatusBytes is asked for four answers and the second request gets none, the three answers that do arrive may give 00 00 00. That value does not say whether an answer is missing at the front, in the middle or at the end, because later answers move up into the gap.

The bus already has the information I need. Log() returns every exchange, and TSimExchange::Summary() is meant for a console and covers the request, the device, the answer and the faults. I therefore want one small function that prints a sentence about the problem and then the numbered summaries, and both helpers should call it. If the log is empty, it says so, because that case means the bus never recorded a request, which is a different problem from a request that was refused an answer. Putting more text into the returned bytes would not work, since they are compared as hex. Printing with qWarning also helps where a caller ignores the return value of AnswersTo.

The return values have to stay as they are. AnswersTo still returns the received bytes plus "(no marker)", so a comparison that fails today still fails. In the example above, the warning additionally states the number of requests and that the bytes read are empty, and the log follows. StatusBytes still returns 00 00 00 in the second example, but it now warns that 3 of 4 answers had a status byte. I check this once after the loop by comparing statuses.size() with count, which is sufficient because each pass adds at most one byte. A check inside the loop would print the whole log again for every empty read. The message gives a count and not a position, because the read that comes back empty need not belong to the request that went unanswered; the log lines are there to settle that.

With all answers present, neither condition holds, so a passing run prints nothing new. The comment above AnswersTo has to mention the printed log. I do not plan a separate test for the warnings: provoking one means sitting through the two-second default time-out of a read, and the existing comparisons already pin down the returned bytes. The log covers the whole life of the bench, so a test that calls AnswersTo twice sees the earlier exchanges as well, which I consider useful context.

@@ -22,10 +22,22 @@
 // arrives before its answer is all the bus answered to the requests before it.
 const QByteArray Marker = Hex("FF FF FF FF FF 86 A3 81 0D 0E 0F 10 05 00 00 00 03 E9 57");
 
+// Prints the problem and then one line for each exchange the bus has logged: the bytes read do not
+// say which request went unanswered or which faults were applied to it.
+void WarnWithLog(TSimTestBench& bench, const QString& problem)
+{
+    qWarning("%s", qUtf8Printable(problem));
+    const QList<TSimExchange> log = bench.Bus().Log();
+    if (log.isEmpty())
+        qWarning("  the bus has logged no exchange");
+    for (int i = 0; i < log.size(); ++i)
+        qWarning("  %d: %s", i + 1, qUtf8Printable(log[i].Summary()));
+}
+
 // Writes the requests and then the marker request, and reads one byte at a time until the bytes
-// end with the marker answer. An empty read returns what came with "(no marker)" appended, so the
-// comparison fails and shows the bytes. The marker answer is cut off, so an empty result means
-// none of the requests was answered.
+// end with the marker answer. An empty read prints the bytes and the log of the bus, and returns
+// what came with "(no marker)" appended, so the comparison fails. The marker answer is cut off, so
+// an empty result means none of the requests was answered.
 QByteArray AnswersTo(TSimTestBench& bench, const QList<QByteArray>& requests)
 {
     for (const QByteArray& request : requests)
@@ -34,8 +46,12 @@
     QByteArray received;
     while (!received.endsWith(Marker)) {
         const QByteArray more = bench.Port().Read(1);
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            WarnWithLog(bench, QStringLiteral("No marker answer after %1 request(s), bytes read: \"%2\"")
+                                   .arg(requests.size())
+                                   .arg(QString::fromLatin1(Spaced(received))));
             return received + "(no marker)";
+        }
         received += more;
     }
     return received.chopped(Marker.size());
@@ -55,6 +71,11 @@
     QByteArray statuses;
     for (int i = 0; i < count; ++i)
         statuses += bench.Port().ReadFrame().mid(14, 1);
+    // A missing answer adds no byte and the later ones move up, so the result hides the gap.
+    if (statuses.size() < count)
+        WarnWithLog(bench, QStringLiteral("Only %1 of %2 answers had a field device status byte")
+                               .arg(statuses.size())
+                               .arg(count));
     return statuses;
 }
 
